Film folders often sit on shares that are browsed from Windows or macOS, whose file managers drop their own files there: Thumbs.db, ehthumbs.db, ehthumbs_vista.db, desktop.ini and the Finder's custom icon file. The film's file listing shows these as if they belonged to the film. Leave them out, whatever the case of their letters, but keep such a file when film.json names it as the source or has a record of it.

The listing loop skips anything that is not a regular file, skips links, and then asks listed_name about the name. listed_name refuses three things: film.json itself, names that start with a dot, and names that end with "tmp~". The dot rule already hides the Finder's .DS_Store, but Windows marks its thumbnail caches and desktop.ini as hidden with a file attribute and not through the name. Seen from another system through a share, they are plain regular files, so they pass every check. The Finder's icon file, whose name is "Icon" followed by a carriage return, passes as well.

The result reaches the user, because app/commands/films.cpp puts what list_film_files returns into the film's view. core/chain/plan.cpp also reads the listing. Neither has any use for a thumbnail cache, so the listing is the right place to drop these files, and the callers need no filter of their own.

I prefer a short list of exact names to a rule on extensions. Refusing every .db or .ini file would also hide files that a user put in the folder on purpose, whereas these five names have a fixed meaning to the file managers. Windows ignores case in file names, and both "Thumbs.db" and "thumbs.db" occur, so I lower the ASCII letters of a copy before comparing. Other bytes stay as they are, which is enough because the known names are pure ASCII. The name shown in the view is not touched, since only the copy is lowered.

Putting the names straight into listed_name would be shorter, but that function sees only a name and cannot tell whether the film depends on the file. If film.json gives such a file as manifest.source, or has an entry for it in manifest.files, it is the film's own and hiding it would be wrong. The loop has the film at hand, so the extra condition belongs there, after listed_name. I check the source as well as the records because source is a separate field and a manifest may name a source without a record for it. The manifest lookup runs only for a name that matches the list, so ordinary files cost one small comparison more. The comment on list_film_files in the header spells out which names are omitted; it should mention these files too when the header is next changed.

Take a folder with "Film.en.srt" and "Thumbs.db", where film.json does not mention the second. Today both get past the name check and are listed; with the new condition only "Film.en.srt" is. "DESKTOP.INI" is left out in the same way, while "my thumbs.db" stays because the whole name has to match. If manifest.files has an entry for "desktop.ini", that file is still listed. A test should pin down one name in mixed case, the icon file, a near miss such as "my thumbs.db", and the two exceptions for a recorded file and for the source.

@@ -101,6 +101,24 @@
 // a write still in progress.
 bool listed_name(const std::string& name) {
     return name != manifest_name && !name.starts_with('.') && !name.ends_with("tmp~");
+}
+
+// Whether a name is one that the file managers of Windows and macOS give to files of their own,
+// which they leave in the folders they show, through a share too: thumbnails, folder settings and
+// a folder's icon. Windows does not tell the case of letters apart, so neither does this.
+bool left_by_file_manager(std::string_view name) {
+    constexpr std::string_view known[] = {
+        "desktop.ini", "ehthumbs.db", "ehthumbs_vista.db", "icon\r", "thumbs.db",
+    };
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(known), std::end(known), lower) != std::end(known);
+}
+
+// Whether film.json itself speaks of a file, as the film's source or in a file record.
+bool named_by_film(const Film& film, const std::string& name) {
+    return film.manifest.source == name || film.manifest.files.contains(name);
 }
 
 }  // namespace
@@ -234,6 +252,9 @@
         if (!entry.is_regular_file(entry_ec) || entry_ec || entry.is_symlink(entry_ec)) continue;
         std::string name = text::lossy_utf8(entry.path().filename().string());
         if (!listed_name(name)) continue;
+        // A film can be made from any file, so one that film.json names is the film's own even
+        // under a file manager's name.
+        if (left_by_file_manager(name) && !named_by_film(film, name)) continue;
         const std::uintmax_t size = entry.file_size(entry_ec);
         if (entry_ec) continue;
 
